zt_make_styles can only make every style of the descriptions it is given. Someone who adjusts one style has to wait for all of them to be drawn and written again. Passing a shortened description is no way out, because the run then removes the style folders it does not describe.

Let the caller name the styles to make with a repeatable `--only <style>` after the program folder. All given descriptions are still checked in full, and the folders of other styles stay. An unknown name, a missing name or a missing description is an error. Runs without the option behave as before.

The present `makeStyles` takes the folders that were read from the descriptions and walks every slide in them. For each slide it records a `Made` and builds a preview slide, and then all previews go through the renderer. No condition in that loop leaves a slide out. `main` passes everything from `argv + 2` onwards to `readDescriptions` as paths, so the command line cannot express a narrower wish either.

That is awkward when one style is being tuned. Changing a single fill colour in a description with thirty styles means thirty slides built and drawn, and thirty folders replaced, to look at one preview. The work grows with the size of the collection and not with the size of the change.

The obvious workaround is to pass a cut-down description that holds only the style in question. The last step of `makeStyles` makes that dangerous. It collects the names it made in `kept` and calls `removeStaleFolders` with them, and that function removes the sub-folders that hold a `Style.stlzv` and are not kept. A description of one style would therefore take the other styles out of the program tree.

So the selection has to be something the program knows about. I want an option that names styles, because a style's name is already its folder name and is what the person editing a description has in mind. Selecting by line number or by position would break whenever a description is reordered. The option is `--only <style>`, and it can be repeated so that two or three related styles can be made together.

The arguments become a small structure with the description paths and a set of names, where an empty set means every style. A set also makes a name given twice harmless. I keep `startGenerator` as it is, with its minimum of 2 arguments and the program folder first, and only its usage text changes. My own parsing therefore starts at index 2 and never has to look for the program folder.

Two malformed command lines get past that minimum of 2. With `root --only`, the option has no name after it. With `root --only Dusk`, a style is named but there is no description to find it in. Both end with a message, the usage line and status 2, the status `main` already returns when `startGenerator` gives nothing. The check for a missing name has to compare the advanced index with `argc` before it reads `argv`.

I considered filtering while the descriptions are read, so that unnamed styles are dropped early. That would weaken the run, because the check for two styles that look alike compares each style with those read before it. If only the named style reached the check, a new style could duplicate an existing one unnoticed until the next full run. Reading is cheap next to drawing, so `readDescriptions` still gets all the paths and checks everything, and the selection happens on its result.

The selection becomes a function of its own that returns the `Made` list in description order. `makeStyles` then takes that list instead of the folders, and its preview loop runs over the same list that the writing loop uses. That keeps `frames.at(i)` and `made[i]` in step, because both come from one sequence. The `Made` entries point into the folders, which live in the lambda in `main` until `makeStyles` returns, so the pointers stay valid.

The removal of stale folders needs the most care. One possibility is to fill `kept` with every described name, including those not made. It would still delete styles whose descriptions the caller did not pass this time, which is easy to do when working on one file. I prefer that a run with named styles removes no style folder at all. The price is that a renamed style leaves its old folder behind until the next full run, and that is much better than losing folders that nobody mentioned.

A misspelt name must not end in silence. Without a check, `--only Dsuk` would select nothing and probably finish with status 0, and the caller would believe the style was made. I therefore compare the names asked for with the names in the descriptions right after reading. Each unknown name is told on standard error and the run returns 1. This comes before the check for surfaceless EGL, so a typing error is found even on a machine that cannot draw.

Take a description file `looks.txt` with the styles `Dawn`, `Dusk` and `Noon`. Today the arguments `root looks.txt` build three previews, write three folders and then tidy the parent folder with those three names kept. After the change the same arguments give one description and an empty set of names, so the list again has three entries and the tidying still runs. The arguments `root --only Dusk looks.txt` today turn `--only` and `Dusk` into description paths, and reading the first of them probably fails. Under the new lines they give one path and the set with `Dusk`. One preview is drawn, one folder is replaced, and the folders `Dawn` and `Noon` are not touched.

With `root --only Dusk --only Dsuk looks.txt`, all three styles are read and checked, `Dusk` is struck from the unknown names and `Dsuk` remains. The run says that no description has a style "Dsuk" and returns 1. `Dusk` is not made either, although it is valid. I think that is right, since the command as a whole was wrong and a partly obeyed command is harder to notice. Names are compared exactly, including case, because they become folder names.

There is one small incompatibility. A description file whose path is literally `--only` can no longer be given that way, but `./--only` still works. The comment at the top of the file has to show the new usage and say what a limited run does and leaves alone, since that is where a reader looks for the command line.

A test should pin down the tree as well as the exit status. It should make a full set, run again with one name, and check that the other folders still exist with unchanged files. It should also check that a full run without a formerly described style still removes that style's folder. Beyond that, I would cover an unknown name returning 1 with nothing written, the two malformed command lines returning 2, and two styles that look alike stopping a run even when only one of them is named.

@@ -1,7 +1,7 @@
 // Makes the factory slide styles of the descriptions given after the
 // program folder:
 //
-//   zt_make_styles <program folder> <description>...
+//   zt_make_styles <program folder> [--only <style>]... <description>...
 //
 // Each slide of a description is the sample slide of one style: its texts
 // play the title, subtitle and text roles in 2D and in 3D, with a shape and
@@ -14,6 +14,14 @@
 // outside the program folder (which the writer would copy beside the
 // document) and two styles alike stop the run.
 //
+// With "--only" the run makes just the styles of the names given. The
+// descriptions are still read and checked whole, so a named style is held
+// against all the others in them, but only the named ones are drawn and
+// written, and the folders of other styles stay, described or not. A name
+// that no description has stops the run before anything is drawn. Without
+// the option every style is made, and the style folders beside them that no
+// description names are removed.
+//
 // A fault of a description stops the run naming the file and line; so does
 // a missing surfaceless EGL, naming the Mesa packages.
 
@@ -43,12 +51,46 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStylesFolder = "Templates/Styles";
+constexpr const char* kOnlyOption = "--only";
+constexpr const char* kUsage = "<program folder> [--only <style>]... <description>...";
 
 struct Made {
   const SlideFolder* folder;
   const SlideSpec* slide;
   fs::path target;
 };
+
+// What the arguments after the program folder ask for.
+struct StyleRequest {
+  std::vector<std::string> descriptions;
+  std::set<std::string> only;  // the names of the styles to make; empty: every style
+
+  bool whole() const { return only.empty(); }
+  bool wants(const SlideSpec& slide) const { return whole() || only.contains(slide.name); }
+};
+
+// The request of the command line; nothing, with an error text, when an
+// option lacks its name or no description is given.
+std::optional<StyleRequest> readRequest(int argc, char** argv, std::string& error) {
+  StyleRequest request;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != kOnlyOption) {
+      request.descriptions.push_back(argument);
+      continue;
+    }
+    if (++i == argc) {
+      error = std::string(kOnlyOption) + " needs the name of a style";
+      return std::nullopt;
+    }
+    request.only.insert(argv[i]);
+  }
+  if (request.descriptions.empty()) {
+    error = "no description is given";
+    return std::nullopt;
+  }
+  return request;
+}
 
 // What tells two styles apart at a glance: the background, the 2D title's
 // font and fill, the 3D title's fill.
@@ -129,18 +171,43 @@
   return true;
 }
 
-int makeStyles(const std::vector<SlideFolder>& folders, const fs::path& rootPath, const char* program) {
+// Whether the descriptions have every style asked for by name; each name
+// they lack is told on standard error.
+bool allNamesKnown(const std::vector<SlideFolder>& folders, const StyleRequest& request, const char* program) {
+  std::set<std::string> unknown = request.only;
+  for (const SlideFolder& folder : folders) {
+    for (const SlideSpec& slide : folder.slides) unknown.erase(slide.name);
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "%s: no description has a style \"%s\"\n", program, name.c_str());
+  }
+  return unknown.empty();
+}
+
+// The styles the request wants, in the order of the descriptions. They
+// point into `folders`.
+std::vector<Made> chosenStyles(const std::vector<SlideFolder>& folders, const StyleRequest& request,
+                               const fs::path& rootPath) {
+  std::vector<Made> chosen;
+  for (const SlideFolder& folder : folders) {
+    for (const SlideSpec& slide : folder.slides) {
+      if (!request.wants(slide)) continue;
+      chosen.push_back({&folder, &slide, rootPath / folder.folder / slide.name});
+    }
+  }
+  return chosen;
+}
+
+// Draws and writes the styles; `tidy` also removes the style folders beside
+// them that are not among them.
+int makeStyles(const std::vector<Made>& made, bool tidy, const fs::path& rootPath, const char* program) {
   const std::string root = rootPath.string();
   PreviewRenderer renderer;
-  std::vector<Made> made;
   std::vector<std::unique_ptr<zt::engine::TSlide>> previews;
-  for (const SlideFolder& folder : folders) {
-    for (const SlideSpec& slide : folder.slides) {
-      made.push_back({&folder, &slide, rootPath / folder.folder / slide.name});
-      SlideBuildOptions options;
-      options.programFolder = root;
-      previews.push_back(buildSlide(slide, options, folder.file));
-    }
+  for (const Made& m : made) {
+    SlideBuildOptions options;
+    options.programFolder = root;
+    previews.push_back(buildSlide(*m.slide, options, m.folder->file));
   }
   std::vector<zt::raster::Bitmap32> frames;
   std::string error;
@@ -163,24 +230,34 @@
       status = 1;
     }
   }
-  for (const auto& [folder, names] : kept) removeStaleFolders(folder, names, zt::engine::kStyleFileName);
+  if (tidy) {
+    for (const auto& [folder, names] : kept) removeStaleFolders(folder, names, zt::engine::kStyleFileName);
+  }
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<fs::path> start = startGenerator(argc, argv, 2, "<program folder> <description>...");
+  const std::optional<fs::path> start = startGenerator(argc, argv, 2, kUsage);
   if (!start) return 2;
+  std::string fault;
+  const std::optional<StyleRequest> request = readRequest(argc, argv, fault);
+  if (!request) {
+    std::fprintf(stderr, "%s: %s\nusage: %s %s\n", argv[0], fault.c_str(), argv[0], kUsage);
+    return 2;
+  }
   const fs::path& root = *start;
   // Media of the program folder are stored as its tails.
   ::setenv("ZENTAVO_HOME", root.c_str(), 1);
   return runDescribedWork(argv[0], [&] {
-    const std::vector<SlideFolder> folders = readDescriptions(std::vector<std::string>(argv + 2, argv + argc), root);
+    const std::vector<SlideFolder> folders = readDescriptions(request->descriptions, root);
+    if (!allNamesKnown(folders, *request, argv[0])) return 1;
     if (const std::string missing = PreviewRenderer::checkSurfacelessEgl(); !missing.empty()) {
       std::fprintf(stderr, "%s: %s\n", argv[0], missing.c_str());
       return 1;
     }
-    return makeStyles(folders, root, argv[0]);
+    // A run of named styles knows too little of the folder to tidy it.
+    return makeStyles(chosenStyles(folders, *request, root), request->whole(), root, argv[0]);
   });
 }
